The receiver half of the ZMODEM recovery tests only ever sends our receiver CRC-16 frames. Failures counted in a row, stale data after a ZRPOS, and subpackets joined by a lost ZDLE are therefore unchecked for a sender that uses CRC-32. The two CRCs also treat joined subpackets differently, so one result says little about the other. Please run these receiver recovery scripts with CRC-32 frames as well as CRC-16 ones, keep every present check, and make it clear from a test's name which CRC was in use.

The scripted sender for our receiver, ScriptTx, has one way to put a frame on the line. Its offer calls w.binHeader16 and w.data16 for the ZFILE and its information, its data method forwards to w.data16, and its close sends the ZEOF with w.binHeader16. The three receiver tests also call tx.w.binHeader16 directly for their ZDATA headers. Every binary header and data subpacket that these scripts send to our receiver is therefore checked with CRC-16.

The request side has the same limit. receiveAgainst starts our receiver with secs(5) as its whole parameter, so kCrc32 is never set there. The sender scripts already use that constant, so the file has the option at hand but does not apply it in this direction.

This matters most for the joined subpackets. A CRC-16 run that starts from 0 and goes over the data, the frame end and its own CRC comes back to 0. The second subpacket then continues as if nothing came before it, and the joined result still passes. That is what the comment above ZmodemReceiverJoined describes, and the receiver has to notice the loss in some other way.

CRC-32 behaves differently. It starts from 0xFFFFFFFF and is sent inverted, so after a good subpacket and its CRC the running value is 0xDEBB20E3 and not the start value. The second subpacket's CRC was computed from the start value, so the joined subpacket must fail its check. The receiver's answer should be the same, a ZRPOS at the start of the joined data, but the reason is an ordinary bad CRC.

The other two scripts depend on the CRC as well. Counting failures in a row begins with a subpacket whose CRC is wrong, and passing over stale data begins with another. With CRC-32 the trailer is four bytes instead of two, so a receiver that loses its place after a failed CRC-32 check would go unnoticed today.

The wire helper reads both kinds of frame but only writes CRC-16 ones, and its escaping function is private. I want to leave that shared helper alone, so ScriptTx itself learns to build CRC-32 frames and passes the finished bytes to w.send. The crc32 function that the helper already offers does the arithmetic, which keeps the script independent of the engine's own CRC tables.

ScriptTx gets a c32 member and two methods, header and sub, which choose the CRC. When c32 is false they call w.binHeader16 and w.data16 with the same arguments as now, so the CRC-16 bytes do not change. When it is true they build the frame from two small static helpers, one for escaping and one for the inverted CRC, least significant byte first. The data method goes through sub and keeps its signature.

Take the ZDATA header at position 1024. Its five raw bytes are 10, 0, 4, 0 and 0. Today the script sends ZPAD, ZDLE, the letter A, those five bytes and two CRC bytes. In a CRC-32 run it sends the letter C in place of A and four CRC bytes in place of two. None of the five raw bytes needs an escape, although a CRC byte might.

Now take the joined case with a length of 64. In a CRC-16 run the receiver sees one subpacket of 64 data bytes, a stray frame end letter, two stray CRC bytes and another 64 data bytes, which makes 131 after unescaping. In a CRC-32 run there are four stray CRC bytes, so the total is 133. The script expects a ZRPOS at 64 in both runs, and the count of two ZRPOS headers and the comparison of the file hold for both.

I considered writing separate CRC-32 copies of the three tests. That would duplicate long scripts whose order of frames is the whole point, and the copies could drift apart. Making the CRC a test parameter keeps one script and one set of expectations. The recovery tests take a bool, and the joined test combines its three sizes with that bool, which gives six runs instead of three.

The parameter word follows the frames. receiveAgainst takes the flag, adds kCrc32 to secs(5) when it is true, and hands the same flag to ScriptTx. A CRC-16 run therefore still uses exactly secs(5). The receiver probably announces CRC-32 in its ZRINIT when the option is on, but I do not assert that here, because these scripts are about recovery and not about negotiation. That our receiver accepts such frames still has to be confirmed by running the tests.

A few details need care. Spoiling flips bits in the CRC-32 value, as the CRC-16 writer does with its own, so the data stay intact and only the check fails. Leaving out the ZDLE affects only the byte before the frame end, and the CRC is still computed over the data and the letter. After a ZCRCW the script appends XON, so the two kinds of frame differ only in the header letter and the CRC. The closing ZFIN stays a hex header, which has no CRC-32 form here.

The test names change as a result. The recovery tests become parameterized and end in crc16 or crc32, and the joined tests show their length and the CRC instead of a bare index. Someone who filters on the old exact names would need to adjust the filter. In return, a failure says at once which kind of frame it belongs to.

The tests should pin down that the receiver's visible answers do not depend on the CRC: the same ZRPOS and ZACK positions, the same number of ZRPOS headers where a script counts them, a final status of 0 and a file equal to the data. All of these expectations already stand in the scripts, so I loosen nothing and add no expectation that holds for only one CRC. The opening comment and the one above the joined test are reworded to mention both CRCs.

@@ -1,8 +1,10 @@
 // ZMODEM recovery paths against a scripted other end (zwire): our sender answering ZRPOS in
 // the middle of a frame, while a ZCRCW waits, twice in a row and after ZEOF, and a receiver
 // that took two subpackets joined by a lost ZDLE; our receiver counting failures in a row and
-// passing over the stale data that follow its ZRPOS.
+// passing over the stale data that follow its ZRPOS, with CRC-16 frames and with CRC-32 ones.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "xfer_harness.h"
 #include "xfer_zmodem_wire.h"
@@ -276,19 +278,62 @@
 struct ScriptTx {
   Wire& w;
   const std::vector<uint8_t>& file;
+  bool c32;                     // binary frames carry CRC-32 instead of CRC-16
   std::vector<Header> answers;  // every header the receiver sent after the ZFILE
 
-  ScriptTx(Wire& wire, const std::vector<uint8_t>& f) : w(wire), file(f) {}
+  ScriptTx(Wire& wire, const std::vector<uint8_t>& f, bool crc32Frames) : w(wire), file(f), c32(crc32Frames) {}
+
+  // One byte of a CRC-32 frame, escaped as in the CRC-16 ones (ZDLE and flow control).
+  static void escaped(std::vector<uint8_t>& out, uint8_t b) {
+    const bool special = b == ZDLE || (b & 0x7F) == 0x10 || (b & 0x7F) == XON || (b & 0x7F) == XOFF;
+    if (special) out.push_back(ZDLE);
+    out.push_back(special ? uint8_t(b ^ 0x40) : b);
+  }
+  // The CRC-32 of ALL, inverted, least significant byte first; spoil: it is wrong.
+  static void addCrc32(std::vector<uint8_t>& out, const std::vector<uint8_t>& all, bool spoil = false) {
+    uint32_t v = ~crc32(all.data(), all.size());
+    if (spoil) v ^= 0x0101;
+    for (int i = 0; i < 4; ++i) escaped(out, uint8_t(v >> (8 * i)));
+  }
+  // A binary header with the CRC of this script.
+  void header(int type, uint32_t pos) {
+    if (!c32) {
+      w.binHeader16(type, pos);
+      return;
+    }
+    const std::vector<uint8_t> raw = {uint8_t(type), uint8_t(pos), uint8_t(pos >> 8), uint8_t(pos >> 16),
+                                      uint8_t(pos >> 24)};
+    std::vector<uint8_t> out = {ZPAD, ZDLE, 'C'};
+    for (uint8_t b : raw) escaped(out, b);
+    addCrc32(out, raw);
+    w.send(out);
+  }
+  // A data subpacket with the CRC of this script; spoil and loseZdle as in Wire::data16.
+  void sub(const uint8_t* p, size_t n, int end, bool spoil = false, bool loseZdle = false) {
+    if (!c32) {
+      w.data16(p, n, end, spoil, loseZdle);
+      return;
+    }
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) escaped(out, p[i]);
+    if (!loseZdle) out.push_back(ZDLE);
+    out.push_back(uint8_t(end));
+    std::vector<uint8_t> all(p, p + n);
+    all.push_back(uint8_t(end));
+    addCrc32(out, all, spoil);
+    if (end == ZCRCW) out.push_back(XON);
+    w.send(out);
+  }
 
   void offer() {
     Header h = w.header();
     ASSERT_EQ(h.type, ZRINIT);
-    w.binHeader16(ZFILE, 0);
+    header(ZFILE, 0);
     std::string info = "f.bin";
     info.push_back(0);
     info += std::to_string(file.size()) + " 0 100644 0 1 " + std::to_string(file.size());
     info.push_back(0);
-    w.data16(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW);
+    sub(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW);
     expect(ZRPOS, 0);
   }
   Header next() {
@@ -302,7 +347,7 @@
     EXPECT_EQ(h.pos, pos);
   }
   void data(uint32_t at, size_t n, int end, bool spoil = false, bool loseZdle = false) {
-    w.data16(file.data() + at, n, end, spoil, loseZdle);
+    sub(file.data() + at, n, end, spoil, loseZdle);
   }
   int count(int type) const {
     int k = 0;
@@ -310,7 +355,7 @@
     return k;
   }
   void close() {
-    w.binHeader16(ZEOF, uint32_t(file.size()));
+    header(ZEOF, uint32_t(file.size()));
     EXPECT_EQ(next().type, ZRINIT);
     w.hex(ZFIN, 0);
     Header h;
@@ -321,12 +366,15 @@
   }
 };
 
-int receiveAgainst(const std::vector<uint8_t>& data, const std::function<void(ScriptTx&)>& script,
+// Runs our receiver over a socket pair against SCRIPT, whose frames carry CRC-32 (C32) or
+// CRC-16; the receiver's status, and in GOT the file it wrote.
+int receiveAgainst(const std::vector<uint8_t>& data, bool c32, const std::function<void(ScriptTx&)>& script,
                    std::vector<uint8_t>* got) {
   std::string dst = makeTempDir();
-  int status = againstScript([&](xfer::TransferManager& m) { return runReceive(m, 8, secs(5), dst); },
+  const uint32_t param = secs(5) | (c32 ? kCrc32 : 0u);
+  int status = againstScript([&](xfer::TransferManager& m) { return runReceive(m, 8, param, dst); },
                              [&](Wire& w) {
-                               ScriptTx tx(w, data);
+                               ScriptTx tx(w, data, c32);
                                script(tx);
                              });
   got->clear();
@@ -335,18 +383,21 @@
   return status;
 }
 
-TEST(ZmodemReceiverRecovery, FailuresCountOnlyInARow) {
+// The parameter: whether the sender's frames carry CRC-32. The answers must not depend on it.
+class ZmodemReceiverRecovery : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ZmodemReceiverRecovery, FailuresCountOnlyInARow) {
   // 30 damaged subpackets, each followed by a good one: more than the 20 attempts in all,
   // never more than one in a row.
   auto data = randomBytes(30 * 256, 3);
   std::vector<uint8_t> got;
-  int status = receiveAgainst(data, [](ScriptTx& tx) {
+  int status = receiveAgainst(data, GetParam(), [](ScriptTx& tx) {
     tx.offer();
     for (uint32_t at = 0; at < tx.file.size(); at += 256) {
-      tx.w.binHeader16(ZDATA, at);
+      tx.header(ZDATA, at);
       tx.data(at, 256, ZCRCW, true);
       tx.expect(ZRPOS, at);
-      tx.w.binHeader16(ZDATA, at);
+      tx.header(ZDATA, at);
       tx.data(at, 256, ZCRCW);
       tx.expect(ZACK, at + 256);
       if (::testing::Test::HasFailure()) return;
@@ -357,30 +408,30 @@
   EXPECT_EQ(got, data);
 }
 
-TEST(ZmodemReceiverRecovery, StaleDataAfterZrposCostNothingMore) {
+TEST_P(ZmodemReceiverRecovery, StaleDataAfterZrposCostNothingMore) {
   auto data = randomBytes(8 * 1024, 4);
   std::vector<uint8_t> got;
-  int status = receiveAgainst(data, [](ScriptTx& tx) {
+  int status = receiveAgainst(data, GetParam(), [](ScriptTx& tx) {
     tx.offer();
-    tx.w.binHeader16(ZDATA, 0);
+    tx.header(ZDATA, 0);
     tx.data(0, 1024, ZCRCG);
     tx.data(1024, 1024, ZCRCG, true);  // damaged: the one ZRPOS
     // What the sender had sent before it saw the ZRPOS: more of the frame, another frame at
     // a later position and its end of file.
     tx.data(2048, 1024, ZCRCG);
     tx.data(3072, 1024, ZCRCE);
-    tx.w.binHeader16(ZDATA, 4096);
+    tx.header(ZDATA, 4096);
     tx.data(4096, 1024, ZCRCE);
-    tx.w.binHeader16(ZEOF, uint32_t(tx.file.size()));
+    tx.header(ZEOF, uint32_t(tx.file.size()));
     // Then the resend from the position asked for.
-    tx.w.binHeader16(ZDATA, 1024);
+    tx.header(ZDATA, 1024);
     tx.data(1024, 1024, ZCRCW);
     tx.expect(ZRPOS, 1024);
     // The frame header at another position is answered at once (as rz does): had the first
     // ZRPOS been lost, that answer is what gets the sender back on track.
     tx.expect(ZRPOS, 1024);
     tx.expect(ZACK, 2048);
-    tx.w.binHeader16(ZDATA, 2048);
+    tx.header(ZDATA, 2048);
     for (uint32_t at = 2048; at < 8192; at += 1024) tx.data(at, 1024, at + 1024 < 8192 ? ZCRCG : ZCRCE);
     tx.close();
     EXPECT_EQ(tx.count(ZRPOS), 3) << "the first ZRPOS 0, one for the damaged subpacket, one for the frame at 4096";
@@ -389,23 +440,29 @@
   EXPECT_EQ(got, data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Crc, ZmodemReceiverRecovery, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "crc32" : "crc16"); });
+
 // Two CRC-16 subpackets joined by a ZDLE lost before the first one's frame end still pass
-// their CRC; the receiver asks for them again instead of keeping three stray bytes.
-class ZmodemReceiverJoined : public ::testing::TestWithParam<size_t> {};
+// their CRC; the receiver asks for them again instead of keeping three stray bytes. With
+// CRC-32 the joined subpacket fails its check, and the receiver's answer is the same.
+// The parameters: the length of a subpacket, and whether the frames carry CRC-32.
+class ZmodemReceiverJoined : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(ZmodemReceiverJoined, AreAskedForAgain) {
-  const size_t len = GetParam();
+  const size_t len = std::get<0>(GetParam());
+  const bool c32 = std::get<1>(GetParam());
   auto data = randomBytes(6 * len, 6);
   std::vector<uint8_t> got;
-  int status = receiveAgainst(data, [len](ScriptTx& tx) {
+  int status = receiveAgainst(data, c32, [len](ScriptTx& tx) {
     tx.offer();
-    tx.w.binHeader16(ZDATA, 0);
+    tx.header(ZDATA, 0);
     tx.data(0, len, ZCRCG);
     tx.data(uint32_t(len), len, ZCRCG, false, true);
     tx.data(uint32_t(2 * len), len, ZCRCW);
     tx.expect(ZRPOS, uint32_t(len));
     if (::testing::Test::HasFailure()) return;
-    tx.w.binHeader16(ZDATA, uint32_t(len));
+    tx.header(ZDATA, uint32_t(len));
     for (size_t at = len; at < tx.file.size(); at += len)
       tx.data(uint32_t(at), len, at + len < tx.file.size() ? ZCRCG : ZCRCE);
     tx.close();
@@ -415,6 +472,12 @@
   EXPECT_EQ(got, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ZmodemReceiverJoined, ::testing::Values(size_t(64), size_t(256), size_t(1024)));
+INSTANTIATE_TEST_SUITE_P(Sizes, ZmodemReceiverJoined,
+                         ::testing::Combine(::testing::Values(size_t(64), size_t(256), size_t(1024)),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_crc32" : "_crc16");
+                         });
 
 }  // namespace
